When `restore` names a recorded game, it lists the earlier versions, each with a command meant to be ready to run. That command prints the league file's name bare, so a name with a space, an apostrophe or another character special to a POSIX shell gives a command that fails or opens another file. Such a name should be printed so that the pasted command reaches the same file. When the name has bytes that can't be printed as they are, the listing should end by saying so. Commands for ordinary names must stay as they are now.

The comment above the loop in `listVersions` promises that each line ends with a restore command that is ready to run. The loop builds that command from the literal `vorskal-league`, then `logText(run.path)`, then `restore` and the version's id. `logText` makes bytes safe to show on a terminal, but it does nothing for a shell. A space in the path is valid UTF-8 text, so it passes through unchanged, and the promise holds only for names that a shell reads as a single literal word.

Take a league file at `season 3/league.db` with an earlier version 5. The present line ends with `vorskal-league season 3/league.db restore 5`. Pasted into a shell, that passes `season` as the league file and `3/league.db` as the next argument, so the program looks at the wrong file and the wrong subcommand. With the new code the line ends with `vorskal-league 'season 3/league.db' restore 5`, which reaches the file that was just listed. An apostrophe is worse: `winter's.db` printed bare leaves the shell waiting for a closing quote.

I choose single quotes because a POSIX shell treats everything between them literally, so dollar signs, backslashes and asterisks need no individual escaping. Double quotes would need an escape for several characters and would still leave the exclamation mark to history expansion in some interactive shells. The one character single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `winter's.db` becomes `'winter'\''s.db'`. A POSIX shell is the right target as far as I can tell, since the program's scratch files go to TMPDIR or `/tmp`.

I don't want to quote every name. A path such as `league.db` or `/srv/league/2026.db` works today, and people and scripts may already match that text, so `shellWord` returns it unchanged. The check looks for the characters that a shell treats specially instead of allowing only a short list of safe ones. That way a name with accented letters in valid UTF-8 also keeps its present form, because those bytes have no special meaning to the shell.

Quoting cannot help with a second group of names. `logText` replaces a control character with a visible `\x` and two hex digits, and reads a byte that is not valid UTF-8 in code page 1252. A file name containing the byte 0x1B is therefore shown with the four characters `\x1B`, and no file has that name. Printing the raw byte is not an option, because every name a handler prints has to go through `logText`. Quoting the converted text would only make a wrong name look trustworthy.

Comparing `logText(run.path)` with `run.path` tells the two groups apart exactly: if they are equal, the printed name is the real one and can be quoted. If they differ, I keep the command lines as they are now and print one closing line that asks the user to give the file's own name. Saying it once after the list is enough, because every version shares the same path. The wording follows the number of versions, as the heading above the list already does. Because equality also rules out control characters, `shellWord` never meets a tab or a newline, and its character set can leave them out.

The conversion and the quoting depend only on the path, so I do both once before the loop. The helper sits in the anonymous namespace beside its only user, and I include `<string>` directly since the file now builds a string character by character. The ids, the recorded and replaced times, and the order of the versions are untouched.

A test should pin down four listings: a plain path printed exactly as before, a path with a space in single quotes, a path with an apostrophe in the closed and reopened form, and a path with a control byte that keeps the `\x` text and ends with the extra line. The first three should also check that this line is absent. For the quoted names, the strongest check passes the printed command through a shell and confirms that the program receives the original path as one argument.

@@ -1,6 +1,7 @@
 // vorskal-league LEAGUE.db restore GAME: puts a removed game, or an earlier
 // version of a game, back; of a recorded game, lists its earlier versions.
 #include <memory>
+#include <string>
 
 #include "app/league/commands/commands.h"
 #include "base/log_text.h"
@@ -8,6 +9,25 @@
 
 namespace vorskal {
 namespace {
+
+// `name` as one word of a POSIX shell command. A name that the shell would split or change stands
+// in single quotes, where only a single quote needs care: it closes the quotes, follows as \' and
+// opens them again. Any other name stays as it is. `name` holds no control characters.
+std::string shellWord(const std::string& name) {
+    if (name.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
 
 // A recorded game named: its earlier versions, each restorable.
 void listVersions(LeagueContext& run, league::LeagueFile& file, std::int64_t id) {
@@ -20,11 +40,21 @@
     }
     run.out << "Game " << id << " is recorded; its earlier "
             << (versions.size() == 1 ? "version" : "versions") << ":\n";
-    // Each line ends with the restore command for that version's own id, ready to run.
+    // Each line ends with the restore command for that version's own id, ready to run unless
+    // logText had to change the file's name: the command then names no real file, and a last line
+    // says so.
+    const std::string shown = logText(run.path);
+    const bool exact = shown == run.path;
+    const std::string fileWord = exact ? shellWord(shown) : shown;
     for (const league::GameVersion& version : versions) {
         run.out << "  game " << version.id << " (recorded " << version.recordedAt << ", replaced "
-                << version.replacedAt << "): vorskal-league " << logText(run.path) << " restore "
+                << version.replacedAt << "): vorskal-league " << fileWord << " restore "
                 << version.id << "\n";
+    }
+    if (!exact) {
+        run.out << "The league file's name has bytes that cannot be printed as they are: in "
+                << (versions.size() == 1 ? "this command" : "these commands")
+                << ", give the file's own name instead of the one shown\n";
     }
 }
 
